Recording times from ONVIF devices are not read in full. A time that carries a UTC offset, such as "2026-03-01T08:00:00+02:00", is taken as if it were UTC, and the fraction of a second is dropped. Recordings can therefore land hours away from the event, or miss up to a second at either end.

Convert such times by their stated offset and keep the milliseconds, both in the file record and in the estimated size. A time whose offset is unreadable or beyond 14 hours should count as malformed. Times ending in "Z" or without a zone still mean UTC.

The weak point is OnvifToLocal. It trims the text, removes every dash and colon, gives the result to ParseISO8601, and then builds a QDateTime from the parsed fields with Qt::UTC. The parser is documented to accept an offset but ignore it, so the fields come back exactly as written. Nothing afterwards looks at the offset, so a time in any other zone is treated as UTC.

Take "2026-03-01T08:00:00+02:00" on a machine whose local time is UTC+1 on that day. The compact form is "20260301T080000+0200", the fields read 08:00:00, and the function returns 09:00:00 local time. The moment meant is 06:00:00 UTC, so the right answer is 07:00:00. The recording ends up two hours late.

Negative offsets have a second problem. Since every dash is removed, "2026-03-01T08:00:00-05:00" becomes "20260301T0800000500", where the offset digits run straight into the seconds. The parser probably refuses that text, in which case the recording is lost instead of shifted. Either way the sign is gone before anyone can use it, so the offset has to be separated from the text before the dashes are removed.

The fraction is lost in the same function. CJXTime holds milliseconds and ParseISO8601 accepts an optional fraction, but the QTime is built from hour, minute and second only. A recording from 08:00:05.100 to 08:00:05.900 therefore gets 08:00:05 for both ends and has no length at all.

One option is to make ParseISO8601 honour the offset. I don't want that, because it is a general routine whose documented contract is that the fields are taken as written, and other code probably relies on it. Another option is to drop the parser and call QDateTime::fromString with Qt::ISODate. That would change which texts are accepted, and the compact form without dashes and colons has to keep working. So I keep the parser for the date and time fields and read only the offset in this file.

I split that work into two small helpers. SplitOffset looks for the first plus or minus after the "T". The position matters, because the dashes of the date come before the "T" and must not be mistaken for a sign. If there is no "T" or no sign after it, the whole text goes on to the parser with an offset of 0, so "Z" and a missing zone both keep meaning UTC.

ReadOffset then judges the part from the sign onwards. It accepts hours and minutes with or without a colon, because the rest of the time may also come without colons, and it accepts hours alone. Minutes of 60 or more are refused, and so is a total above 14 hours, the largest offset that XML Schema allows for a dateTime, the type ONVIF uses. "+14:00" is 840 minutes and passes, while "+14:30" is 870 minutes and does not.

Refusing an unreadable offset is deliberate. If I passed it on, the parser might ignore it and the result would again be a plausible but wrong time. The caller already checks the result of OnvifToLocal for each record, so false is an answer it expects. One side effect is that a time of day written with dashes, such as "T08-00-00Z", is now refused, although the removal of dashes lets it through today. That isn't a valid ONVIF time, so I accept the difference.

For the conversion itself I use the QDateTime constructor that takes Qt::OffsetFromUTC and an offset in seconds. It handles a change of date without extra arithmetic: "2026-03-01T00:30:00+02:00" is 22:30 UTC on 28 February. With an offset of 0 it denotes the same moment as Qt::UTC does today, and toLocalTime still applies the local zone rules of that moment. The QTime also gets the parsed milliseconds, which FromQDateTime should carry over, since CJXTime has a field for them.

Keeping the milliseconds only in CJXTime isn't enough, because the caller packs begin and end into a JXFILEAVINFO through FileInfo. The packed RADEVI value stops at whole seconds. The record has separate beginMs and endMs fields, but FileInfo leaves them at the zero that the braces give them. I fill both from GetMS, which lies between 0 and 999 for a valid time and fits the 16-bit fields. CGI results are built from whole seconds, so their records keep zeros there. Whether CJXFileDesc::Setup takes these two fields over still has to be checked, although they are documented parts of the record.

The size estimate needs the same care. OnvifBytes divides the span by 1000 before it multiplies, so once real milliseconds arrive, up to a second of data would vanish from the estimate. From 08:00:00.900 to 08:00:10.100 the span is 9200 ms. Today both ends are cut to whole seconds first, which gives 10 seconds and 1,024,000 bytes. If the milliseconds were kept but the formula stayed, it would give 9 seconds and 921,600 bytes. Multiplying first gives 942,080 bytes, which matches the span.

For whole seconds the new formula gives the same numbers as before: 60 seconds are still 6,144,000 bytes, and an end before the begin still counts as 0. The cap stays at the 32-bit maximum, but it is now reached at 41,943.040 seconds instead of at the next whole second, 41,944, so the comment there has to change. The product of milliseconds and 102400 fits into 64 bits for spans of more than 5,000 years, so forming it before the division is safe.

The checks on the output pointer keep their meaning. A null local still gives false, and *local is written only after the offset, the fields and the calendar check have all passed. That way a caller that passes in an earlier value doesn't get a half-converted one back after a failure.

A test should pin down both signs, a zone with a half hour such as "+05:30", an offset that moves the date, and the forms "+0200" and "+02". It should expect false for "+14:30", "+02:75" and "+2", with the output left untouched. For the fraction, it should check that 08:00:05.100 to 08:00:05.900 gives 81,920 bytes and that beginMs and endMs are 100 and 900. The expected local times are best computed from a fixed test time zone, so that they don't depend on the machine.

@@ -4,7 +4,9 @@
  * functions share no changing state: apart from the system's time zone, each works from its
  * arguments alone. CutToRange is the one that rewrites what it is given, replacing the content of
  * the list in place. ResultName relies on IsPlainName to decide whether a name reported by a
- * device may be used at all.
+ * device may be used at all. OnvifToLocal relies on SplitOffset to part a time from its UTC offset,
+ * since the parser that reads the time itself ignores the offset. The milliseconds of an ONVIF time
+ * are kept: FileInfo stores them next to the packed times, and OnvifBytes counts them.
  */
 #include "eventcenter/video/EventVideoRules.h"
 
@@ -23,6 +25,10 @@
 namespace EventVideoRules {
 namespace {
 constexpr int64_t kShortestMs = 1000;
+constexpr uint64_t kMsPerSecond = 1000;
+// The largest distance from UTC that the dateTime type of XML Schema, which ONVIF uses, allows in
+// either direction.
+constexpr int kLongestOffsetMinutes = 14 * 60;
 } // namespace
 
 void SearchRange(const CJXTime& start, const CJXTime& end, CJXTime* from, CJXTime* to)
@@ -90,6 +96,10 @@
     info.kind = kJXFileKindClient;
     info.begin = begin.GetRADEVI();
     info.end = end.GetRADEVI();
+    // The packed times stop at whole seconds; the record has fields of its own for the rest. GetMS
+    // is 0 to 999 for a valid time, which fits their 16 bits.
+    info.beginMs = uint16_t(begin.GetMS());
+    info.endMs = uint16_t(end.GetMS());
     info.size = uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
     // Zero and negative channels both become 0, since the field is unsigned.
     info.channel = channel > 0 ? uint32_t(channel) : 0;
@@ -184,6 +194,53 @@
     return QStringLiteral("%1/mode=file&type=rec&filename=%2").arg(base, encode(name));
 }
 
+namespace {
+// An ONVIF time in two parts: the date and time as written, and the distance of its zone from UTC,
+// positive east of Greenwich.
+struct OnvifTimeParts
+{
+    QString fields;
+    int offsetSeconds = 0;
+};
+
+// Reads an offset such as "+02:00", "-0530" or "+02"; false for anything else and for one that is
+// out of range.
+bool ReadOffset(const QString& text, int* offsetSeconds)
+{
+    static const QRegularExpression kOffset(QStringLiteral("^([+-])([0-9]{2})(?::?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = kOffset.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int hours = match.captured(2).toInt();
+    // An offset of hours alone leaves this capture empty, and toInt answers 0 for an empty text.
+    const int minutes = match.captured(3).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes >= 60 || total > kLongestOffsetMinutes)
+        return false;
+    const bool west = match.captured(1) == QLatin1String("-");
+    *offsetSeconds = (west ? -total : total) * 60;
+    return true;
+}
+
+// Parts a trimmed ONVIF time from its offset. A time with "Z" or without a zone is UTC: it stays
+// whole and gets the offset 0. False when a sign follows the time but no valid offset does.
+bool SplitOffset(const QString& text, OnvifTimeParts* parts)
+{
+    static const QRegularExpression kSign(QStringLiteral("[+-]"));
+    parts->fields = text;
+    parts->offsetSeconds = 0;
+    // The dashes of the date come before the "T", so only a sign after it can start an offset.
+    const int timeStart = text.indexOf(QLatin1Char('T'));
+    if (timeStart < 0)
+        return true;
+    const int sign = text.indexOf(kSign, timeStart);
+    if (sign < 0)
+        return true;
+    parts->fields = text.left(sign);
+    return ReadOffset(text.mid(sign), &parts->offsetSeconds);
+}
+} // namespace
+
 CJXTime LocalToUtc(const CJXTime& local)
 {
     CJXTime utc = local;
@@ -195,27 +252,37 @@
 
 bool OnvifToLocal(const QString& text, CJXTime* local)
 {
-    QString compact = text.trimmed();
+    // The offset is taken off first: removing the dashes would also remove the sign of a negative
+    // one and join its digits to the seconds.
+    OnvifTimeParts parts;
+    if (!local || !SplitOffset(text.trimmed(), &parts))
+        return false;
+    QString compact = parts.fields;
     compact.remove(QLatin1Char('-'));
     compact.remove(QLatin1Char(':'));
-    CJXTime utc;
-    // The parser gets the compact form, such as "20260301T080000Z"; *local stays untouched when
-    // this fails.
-    if (!local || utc.ParseISO8601(compact) != 0 || !utc.IsValid())
+    CJXTime written;
+    // The parser gets the compact form, such as "20260301T080000Z", or "20260301T080000" when an
+    // offset was taken off; *local stays untouched when this fails.
+    if (written.ParseISO8601(compact) != 0 || !written.IsValid())
         return false;
-    const QDateTime moment(QDate(utc.GetYear(), utc.GetMonth(), utc.GetDay()),
-                           QTime(utc.GetHour(), utc.GetMinute(), utc.GetSecond()), Qt::UTC);
+    // 08:00 at +02:00 is 06:00 UTC. The conversion also moves the date where that is needed.
+    const QDateTime moment(
+        QDate(written.GetYear(), written.GetMonth(), written.GetDay()),
+        QTime(written.GetHour(), written.GetMinute(), written.GetSecond(), written.GetMS()),
+        Qt::OffsetFromUTC, parts.offsetSeconds);
     *local = CJXTime::FromQDateTime(moment.toLocalTime());
     return true;
 }
 
 uint32_t OnvifBytes(const CJXTime& begin, const CJXTime& end)
 {
-    const int64_t seconds = std::max<int64_t>(0, CJXTime::GetTimeSpan(end, begin) / 1000);
+    // An end before the begin counts as a span of 0.
+    const uint64_t spanMs = uint64_t(std::max<int64_t>(0, CJXTime::GetTimeSpan(end, begin)));
+    // Multiplying before dividing counts the part of a second as well: 9200 ms give 942,080 bytes.
     // The product is formed in 64 bits and capped afterwards: 60 seconds give 6,144,000 bytes, and
-    // from 41,944 seconds on the result stays at the maximum. An end before the begin counts as 0
-    // seconds.
-    return uint32_t(std::min<uint64_t>(uint64_t(seconds) * kOnvifBytesPerSecond, UINT32_MAX));
+    // from 41,943.040 seconds on the result stays at the maximum.
+    const uint64_t bytes = spanMs * kOnvifBytesPerSecond / kMsPerSecond;
+    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
 QString OnvifFileUri(const QString& base, const QString& user, const QString& password, const QString& token)
